When printToDevices() is called while a generateStep() is still running, the freshly generated screen pages are thrown away as soon as that step ends, and until then pageCount() reports the abandoned run's count. The new pages must survive and be counted correctly, so the viewer shows them.

A step can let events in, so a window can call printToDevices() while the layout in stepping_ is still running. The layout cannot be destroyed at that point, so the cancel is probably only recorded in dropAfterStep_, while printToDevices() goes on to store its own finished document in document_ and announce it. When the step returns, the dropAfterStep_ branch resets both stepping_ and document_. It assumes that document_ still holds the cancelled run's pages, but by then it holds the new ones. The catch branch makes the same assumption when the interrupted step ends in an exception.

pageCount() has a related fault. As long as stepping_ is set it returns pagesFinished() of that layout, even when document_ already belongs to someone else. Suppose the run has 3 finished pages and a nested printToDevices() produces a document of 10. At present pageCount() returns 3 while the new document is being announced, and after the step document_ is null and the count is 0. With the change it returns 10 in both moments.

The question in all three places is whether document_ is still the one that the stepping layout is building, and stepping_->document() answers it directly. I compare the two pointers and reset document_ only when they match, which has to happen before stepping_ is released. Another flag set by printToDevices() would have to be kept in step with dropAfterStep_, and refusing the nested call would take away a print that otherwise completes. An ordinary cancel or a broken layout still finds its own document in document_, so its pages go as they do today. The same holds when the nested generation fails before it stores anything.

The return value of the cancelled step stays false, and the exception path still clears the status message and rethrows. A test should call printToDevices() from the progress handler during a step, check pageCount() against document()->pageCount() when pagesGenerated arrives, and check that the same document is still there after the step. A second case should let the interrupted step throw, and a third should cancel without printing and expect no document.

@@ -109,8 +109,9 @@
 
 int Report::pageCount() const
 {
-    // During a stepwise run only pages the layout has finished are counted.
-    if (stepping_)
+    // During a stepwise run only pages the layout has finished are counted. A printToDevices()
+    // called inside a step puts its own finished document in place, which is counted whole.
+    if (stepping_ && document_ == stepping_->document())
         return stepping_->pagesFinished();
     return document_ ? document_->pageCount() : 0;
 }
@@ -155,8 +156,11 @@
             // call can go on. If it is not, or a cancel came during the step, both go.
             if (!stepping_->intact() || dropAfterStep_) {
                 dropAfterStep_ = false;
+                // Only this run's own pages go: a printToDevices() called during the step may have
+                // replaced them with a finished document.
+                if (document_ == stepping_->document())
+                    document_.reset();
                 stepping_.reset();
-                document_.reset();
                 emit statusMessage(QString());
             }
             throw;
@@ -164,10 +168,12 @@
     }
     if (dropAfterStep_) {
         // The window went while the step ran (its progress window lets
-        // events through).
+        // events through), or it printed the report anew meanwhile: the
+        // pages of that later generation stay.
         dropAfterStep_ = false;
+        if (document_ == stepping_->document())
+            document_.reset();
         stepping_.reset();
-        document_.reset();
         return false;
     }
     if (!more) {
